The test that compares cached statements with the plain texts looks only at the column values left at the end. It never compares the affected-row count that the back end reports after a statement. It also leaves out the row IDs, so rows stored under different IDs would pass. Please have it check both against the library. It should also cover statements that replace, ignore, copy or miss rows, and texts that cannot be cached. Clashes settled by `INSERT OR IGNORE` and `REPLACE` need explicit expected counts as well, because callers rely on `AffectedRows`.

The comparison test runs the same statements twice through `ExecSQL` on cached.db and twice through `sqlite3_exec` on plain.db, and then compares the two dumps. After `Cached->ExecSQL(S)` nothing reads `AffectedRows()`, and after the plain run nothing asks the library how many rows changed. The contract of `ExecSQL` covers two things, though: what is stored and what is reported must both be those of the text itself. This test checks only the stored half.

That matters most on the second round, which the comment on the loop says reuses the cached statements. A back end that kept a stale count after reusing a prepared statement would still store the right rows and would pass this comparison. I want the counts compared at the point where the two runs can be lined up statement by statement. A final total would not do, because two wrong counts can cancel out.

The dump has a smaller gap. `Dump` selects `T1`, `N`, `I`, `R` and `X`, and it uses the row ID only for ordering. If one file holds a row under ID 7 and the other holds the same values under ID 8, in the same relative order, both dumps come out identical. With `quote(ID)` at the front of the select list, the first row's text starts with `7|` in one dump and `8|` in the other, so the comparison fails as it should. The ID needs no `typeof`, because an `INTEGER PRIMARY KEY` column holds only integers.

For the counts I record `Cached->AffectedRows()` in a vector after every statement of both rounds. The plain loop then compares each entry with `sqlite3_changes(H)` straight after the matching `sqlite3_exec`. `sqlite3_changes` is already part of the binding that this test calls, so nothing new has to be declared. The failure message carries the statement and the round, because a mismatch only in round 1 points at reuse, while one in round 0 points at the first run.

I could instead move both runs into a fixture helper that takes a schema and a list of statements. That would be tidy if several tests needed the comparison, but only one does, and moving the code would hide a small extension behind a large rearrangement. Interleaving the two databases in one loop would save the vector, but it would mix two connections that are now opened and closed one after the other. Keeping the order and carrying the counts across is simpler.

Comparing counts is worth little if nearly every statement changes one row, so the statement list has to grow too. A `REPLACE` with an explicit ID of 2 is followed by an `INSERT OR IGNORE` on the same ID, which must change nothing because the row has just been written. An `INSERT ... SELECT` copies the rows marked `'changed'` with literals in the select list. Two updates put literals into `IN`, `LIKE`, `BETWEEN` and a concatenation, and one `DELETE` looks for a value that no row has.

The last two texts are ones that the shape reader leaves alone: one has `ORDER BY 1` and the other holds two statements. They run as plain text on the same connection, so the second round goes back to the cached statements after them. In the two-statement text the first `UPDATE` targets the rows marked `'sorted'` and the second finds nothing, so the count must be 0, that of the last statement. The rows copied under `ORDER BY 1` all have the same `T1` and the same `X`, so the order of ties cannot make the two files differ.

A comparison still depends on the library's own count, so I also want a few counts written as numbers. The test for failures and counts already shows that inserting `('a', 'z')` raises the `UNIQUE` error. The same values with `INSERT OR IGNORE` must raise nothing and report 0, and with `REPLACE` they must report 1, because the library does not count the row that a replacement removes. I run the pair twice, so that the second pass can meet statements that are already prepared.

After those two passes, an `UPDATE` that turns `'z'` into `'y'` must report exactly 1. That shows that the replacement is stored and that there is only one such row. It also leaves the key `'a'` in place before the schema change further down, so the number of rows that the later steps count does not change.

No existing check is dropped or loosened: the dumps are still compared in full, and every plain `sqlite3_exec` must still answer `SQLITE_OK`. The new statements are deterministic, with no random values, no times and no dependence on tie order, so both files should match on any reasonably recent library. I deliberately stay with `INSERT OR IGNORE` and `REPLACE` rather than `ON CONFLICT ... DO UPDATE`, which older versions of SQLite do not accept.

@@ -121,7 +121,8 @@
     DB->Connect();
     return DB;
   }
-  /// Every row of T as "typeof:quote" pairs, in rowid order.
+  /// Every row of T, in rowid order: its ID, then the other columns as
+  /// "typeof:quote" pairs.
   static std::string Dump(const std::string& File) {
     sqlite3::TSQLiteHandle* H = nullptr;
     EXPECT_EQ(sqlite3::sqlite3_open(File.c_str(), &H), sqlite3::SQLITE_OK);
@@ -129,7 +130,7 @@
     int Rows = 0, Cols = 0;
     char* Err = nullptr;
     sqlite3::sqlite3_get_table(H,
-                               "SELECT typeof(T1)||':'||quote(T1), typeof(N)||':'||quote(N), "
+                               "SELECT quote(ID), typeof(T1)||':'||quote(T1), typeof(N)||':'||quote(N), "
                                "typeof(I)||':'||quote(I), typeof(R)||':'||quote(R), typeof(X)||':'||quote(X) "
                                "FROM T ORDER BY rowid",
                                &Table, &Rows, &Cols, &Err);
@@ -158,20 +159,42 @@
   Statements.push_back("UPDATE T SET X = 'changed', I = -1 WHERE T1 = '12' OR N = 12");
   Statements.push_back("UPDATE T SET R = 2 WHERE I = '42'");
   Statements.push_back("DELETE FROM T WHERE T1 = 'abc'");
+  // Literals in the other places of a data-changing text, with rows
+  // replaced, ignored, copied and not found. No shape takes the last two
+  // (ORDER BY, two statements): they run as texts between the cached ones.
+  for (const char* S : {
+           "REPLACE INTO T (ID, T1, N, I, R, X) VALUES (2, '0012', '0012', '12', 3, 'replaced')",
+           "INSERT OR IGNORE INTO T (ID, T1, X) VALUES (2, 'ignored', 0)",
+           "INSERT INTO T (T1, N, I, R, X) SELECT T1, '7', '0042', 2, 'copied' FROM T WHERE X = 'changed'",
+           "UPDATE T SET N = 42 WHERE N IN (0, '42') OR T1 LIKE '%Brien'",
+           "UPDATE T SET X = X || '-5' WHERE I BETWEEN 1 AND 12",
+           "DELETE FROM T WHERE X = 'nothing' AND I = 1",
+           "INSERT INTO T (T1, X) SELECT T1, 'sorted' FROM T WHERE T1 = '12' ORDER BY 1",
+           "UPDATE T SET R = 1 WHERE X = 'sorted'; UPDATE T SET R = 2 WHERE X = 'nothing'",
+       })
+    Statements.push_back(S);
 
   auto Cached = Open("cached.db");
   Cached->ExecSQL(Schema);
+  std::vector<int> Counts;  // the rows reported after each statement, round by round
   for (int Round = 0; Round < 2; ++Round)  // the second round reuses the cached statements
-    for (const std::string& S : Statements) Cached->ExecSQL(S);
+    for (const std::string& S : Statements) {
+      Cached->ExecSQL(S);
+      Counts.push_back(Cached->AffectedRows());
+    }
   Cached->Disconnect();
 
   sqlite3::TSQLiteHandle* H = nullptr;
   const std::string Plain = (Dir / "plain.db").string();
   ASSERT_EQ(sqlite3::sqlite3_open(Plain.c_str(), &H), sqlite3::SQLITE_OK);
   ASSERT_EQ(sqlite3::sqlite3_exec(H, Schema, nullptr, nullptr, nullptr), sqlite3::SQLITE_OK);
+  size_t At = 0;
   for (int Round = 0; Round < 2; ++Round)
-    for (const std::string& S : Statements)
+    for (const std::string& S : Statements) {
       ASSERT_EQ(sqlite3::sqlite3_exec(H, S.c_str(), nullptr, nullptr, nullptr), sqlite3::SQLITE_OK) << S;
+      // The back end reported what the library counts for the text itself.
+      EXPECT_EQ(Counts[At++], sqlite3::sqlite3_changes(H)) << S << " (round " << Round << ")";
+    }
   sqlite3::sqlite3_close(H);
 
   const std::string Want = Dump(Plain);
@@ -200,6 +223,16 @@
                 "VALUES ('a', 'z')\" : UNIQUE constraint failed: T.ID");
     }
   }
+  // A clash that the statement settles itself is no failure: an ignored row
+  // is not counted, a replacing one counts once.
+  for (int I = 0; I < 2; ++I) {
+    DB->ExecSQL("INSERT OR IGNORE INTO T (ID, V) VALUES ('a', 'z')");
+    EXPECT_EQ(DB->AffectedRows(), 0);
+    DB->ExecSQL("REPLACE INTO T (ID, V) VALUES ('a', 'z')");
+    EXPECT_EQ(DB->AffectedRows(), 1);
+  }
+  DB->ExecSQL("UPDATE T SET V = 'y' WHERE V = 'z'");
+  EXPECT_EQ(DB->AffectedRows(), 1);
   // A statement the library refuses is reported from the text itself.
   EXPECT_THROW(DB->ExecSQL("INSERT INTO Missing (A) VALUES ('a')"), sqlitedb::ESQLiteException);
   // A schema change under a cached statement: it is prepared again.
